A section whose keys are spread over several elements of the same name is only half supported in language and settings documents. A lookup by section and key searches just the first such element, so a key in a later one counts as missing and the caller gets its fallback. Saving such a key adds a second copy to the first element and leaves the existing one stale. Lookups should find the key in any element of that section, with the earliest winning, and saving should replace the text where the key already is. New keys should still go into the first element.

PositionAt rewinds the document, calls FindElement once for the section and then FindChild once for the key. FindElement selects the next matching element after the current one, so after a rewind this is always the first element with that name. If the key is not in that element, PositionAt returns false, even when a second element of the same name holds it.

That false result looks exactly like a key that does not exist. LoadIndexedInt passes 99 as its fallback to LoadInt, and ChoiceListTexts puts an empty string in the list for each missing key. Nothing tells the author of a language file that a whole block of keys was skipped. Splitting a section is an easy thing to do by hand, for instance when a group of new keys is pasted in at the end of the file, so I want the catalogue to accept it.

SaveText has the same limit, but there it changes the document. It finds the first element, fails to find the key in it, and calls AddChild there. The key then exists twice: the new text in the first element and the old text in the later one. A later lookup does return the new text, because the first element is searched first, but the document keeps a stale entry that misleads anyone who reads it or edits it by hand.

Take a document with two CHINFO elements, where the first holds chnum_1 with the text 16 and the second holds chnum_3 with the text 128. Today LoadIndexedInt for chnum and 3 makes PositionAt stop in the first CHINFO and return false, so the caller should receive 99. With the loop, the search moves on to the second CHINFO, finds chnum_3 and the caller receives 128. A lookup of chnum_1 gives 16 both before and after, because the first element already answers it.

For saving, take two CONFIG elements, where only the second holds a key named verify with the text 0. Saving the text 1 today adds verify with 1 to the first CONFIG and leaves 0 in the second. After the change, SaveText goes through PositionAt, lands on the key in the second CONFIG and replaces 0 with 1, so the document still holds a single verify key. The write dialog saves its check boxes into CONFIG with SaveInt, so this is the path such settings probably take.

The natural place for the search is PositionAt, since the lookups by section and key share it. The alternative would be to merge same-named elements when the document is loaded. That would belong in XmlDocument, and it would alter the tree that Save writes back, which is far too much for a reading rule. A loop over FindElement needs no new operation from the document, because that function already continues from the current element.

Precedence has to be document order, with the first element that holds the key winning. Any key that is found today sits in the first element, so it is still found there and its text stays the same. The only lookups whose result differs are those that miss today although a later element of the section holds the key. Inside the loop I call RewindChildren before FindChild, so that each element is searched from its first child and the code does not depend on whether FindElement resets the child position.

The cursor after a miss needs more care than the return value. LoadNextText does not rewind, so it depends on where the preceding call left the document. After a failed loop, the last FindElement call has run past every element of the section, and that is a different position from the one a miss leaves today. I therefore rewind, select the first element again and repeat the FindChild that is already known to fail there. This costs one short extra search on a miss, and a caller that continues from that point meets the same cursor as before.

LoadNextText itself keeps its behaviour. It receives a key but no section name, so it cannot know which elements would belong together, and guessing would risk returning keys from an unrelated section. It continues in the element where the preceding lookup ended, which can now be a later element of the section. Its comment should say so, because the settings code collects repeated item keys with this function and the rule matters there.

In SaveText, a hit through PositionAt means SetChildText on the key that a later load will find, so reading and writing cannot disagree about which copy counts. On a miss I still have to distinguish between a section that exists without the key and a section that is absent. A small helper that rewinds and selects the first element answers that, and PositionAt can use the same helper. If it fails, AddElement creates the section, and in both cases AddChild then adds the key. New keys therefore go into the first element, as they do now.

A few comments have to follow the new rule. The opening comment should state that a section can be split, and the remarks on the fallback 99 and on empty list items should say that a key is missing only when no element of the section holds it. ChoiceListTexts needs no change in its code, because it asks for each number separately through LoadIndexedText, so one list can draw its items from several elements and still come out in numeric order.

Tests should pin down a key found only in the second element, a key present in both elements where the first one wins, and a key absent from both, which must still give the fallback. For saving, they should check that a key in the second element is replaced without a copy appearing in the first, and that a new key lands in the first element. One more case should load a repeated key from the second element with LoadText and read its next sibling with LoadNextText. LoadFromString and ToString make all of these possible without files.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes texts and integers held in an XmlDocument under (section, key). Most lookups go
  * through PositionAt, which rewinds and leaves the document positioned on the key, so ChildText
- * and ChildAttribute then read that key. LoadNextText is the exception: it searches on from
- * wherever the previous call left the document. Text loads unescape backslash-n and backslash-t.
+ * and ChildAttribute then read that key. A section may be split over several elements of the same
+ * name: PositionAt searches them in document order, and the first one that holds the key wins.
+ * SaveText replaces a key where PositionAt finds it and adds a new key to the first element.
+ * LoadNextText is the exception: it searches on from wherever the previous call left the document,
+ * and only within that element. Text loads unescape backslash-n and backslash-t.
  * Dialog captions and control texts are returned literally. Integer reads go through
  * DecimalTextToInt, which clamps to the int range.
  */
@@ -22,11 +25,32 @@
     return "id_" + std::to_string(id);
 }
 
-// Rewinding first makes each lookup independent of earlier ones. The result is false when either
-// the section or the key inside it is missing.
+// Rewinds and selects the first element named `section`. The result is false when there is none.
+bool PositionAtFirstSection(XmlDocument& doc, const std::string& section) {
+    doc.Rewind();
+    return doc.FindElement(section);
+}
+
+// Rewinding first makes each lookup independent of earlier ones. All elements named `section` are
+// searched in document order, and the document is left on the first matching key. The result is
+// false when the section is missing or none of its elements holds the key.
 bool PositionAt(XmlDocument& doc, const std::string& section, const std::string& key) {
-    doc.Rewind();
-    return doc.FindElement(section) && doc.FindChild(key);
+    bool inSection = PositionAtFirstSection(doc, section);
+    while (inSection) {
+        // Every element is searched from its first child.
+        doc.RewindChildren();
+        if (doc.FindChild(key))
+            return true;
+        // FindElement goes on from the current element, so this selects the next part of the
+        // section, if there is one.
+        inSection = doc.FindElement(section);
+    }
+    // The loop has run past the section. Repeating the failed search in the first element leaves
+    // the document there, so that a LoadNextText after a miss does not start from behind the
+    // last element.
+    if (PositionAtFirstSection(doc, section))
+        doc.FindChild(key);
+    return false;
 }
 
 } // namespace
@@ -97,7 +121,8 @@
 }
 
 // Does not rewind, so it depends on the position left by the previous call on the same document,
-// such as a LoadText in the same section.
+// such as a LoadText in the same section. When the section is split over several elements, the
+// search stays in the element where that call ended, because the section name is not known here.
 std::string LoadNextText(XmlDocument& doc, const std::string& key, const std::string& defaultText) {
     if (!doc.FindChild(key))
         return defaultText;
@@ -111,23 +136,24 @@
 
 int LoadIndexedInt(XmlDocument& doc, const std::string& section, const std::string& prefix,
                    int number) {
-    // The 99 applies only when the key is missing; a present key with no digits reads as 0.
+    // The 99 applies only when no element of the section holds the key; a present key with no
+    // digits reads as 0.
     return LoadInt(doc, section, IndexedKey(prefix, number), 99);
 }
 
 void SaveText(XmlDocument& doc, const std::string& section, const std::string& key,
               const std::string& text) {
-    // Rewinding is needed so FindElement searches from the top. FindChild then leaves the document
-    // on the key for SetChildText.
-    doc.Rewind();
-    if (!doc.FindElement(section)) {
+    // Searching the same way as the loads do means that the replaced key is the one a later load
+    // finds, whichever element of the section holds it. PositionAt leaves the document on the key
+    // for SetChildText.
+    if (PositionAt(doc, section, key)) {
+        doc.SetChildText(text);
+        return;
+    }
+    // A new key goes into the first element of the section, which is created when it is missing.
+    if (!PositionAtFirstSection(doc, section))
         doc.AddElement(section);
-        doc.AddChild(key, text);
-    } else if (!doc.FindChild(key)) {
-        doc.AddChild(key, text);
-    } else {
-        doc.SetChildText(text);
-    }
+    doc.AddChild(key, text);
 }
 
 void SaveInt(XmlDocument& doc, const std::string& section, const std::string& key, int value) {
@@ -138,7 +164,8 @@
                                          const std::string& prefix, int lastNumber) {
     std::vector<std::string> items;
     // A negative lastNumber gives an empty list. Otherwise the list holds exactly lastNumber + 1
-    // items, with an empty string for each missing key.
+    // items, with an empty string for each key that no element of the section holds. Each number is
+    // looked up separately, so the items may come from different elements and stay in order.
     for (int i = 0; i <= lastNumber; ++i)
         items.push_back(LoadIndexedText(doc, section, prefix, i));
     return items;
